The door tests look at the audio source only once, after the last frame of a stretch. A creak that starts partway through and finishes before that frame passes as silence, and a door that creaks twice for one change can look the same as one that creaks once. Make the sound checks report on which frames the sound begins, and hold the door to one creak per change, on the first frame. Also cover both swing directions, repeated openings in one world, the player crossing the red zone mid-swing, and the PlaySound event. Existing pose and flag checks must stay.

The fixture's sound helper, SoundsOver, stops the audio source, steps the requested number of frames and returns IsPlaying. Its comment says it tells whether the door started its sound during the frames stepped. What it really answers is narrower: whether the main clip is still sounding after the last of those frames. The two answers agree for a single frame, but they can differ for longer stretches.

The cause is that IsPlaying describes a state and not an event. AudioSource documents it as true while the main clip is sounding, neither paused nor ended. Once a clip has run out, nothing in that state shows that it ever played. One look at the end of forty frames therefore cannot stand for forty frames of listening, and whether a fault is noticed depends on the length of the clip.

Take a clip of 0.3 seconds, which is 18 frames at the 1/60 step, and suppose a faulty door starts it on frame 5 of a 40-frame stretch. The clip ends at around frame 23. SoundsOver(40) then returns false, and EXPECT_FALSE(SoundsOver(40)) passes although the door has creaked when it should be silent. With a helper that listens on every frame, the same run gives the list {5}, which does not equal the empty list, so the check fails and names the frame.

A second start shows the same weakness. Suppose the door creaks on the frame of the request and again on the next one, with a clip of 0.5 seconds, or 30 frames. Today SoundsOver(1) is true as expected, and the following SoundsOver(40) is false because the second creak is over by the end. Both checks pass. Listening over all 41 frames gives {1, 2}, and a comparison with {1} fails.

So I want the helper to stop the source before each frame, step one frame, and note the frame number if the source is playing afterwards. The stop matters as much as the look. Without it, a creak from frame 1 would still be sounding on frame 2 and would be counted again. With it, a playing source after the step means that the sound began during that very step.

I return the frame numbers and not a bool or a count. A bool could be repaired by looking after each frame, but it would still not tell one creak from two. A count would, but it would accept a creak that comes late. The list covers both, and GoogleTest prints its contents when a comparison fails. Two named constants, one for silence and one for a single start on the first frame, keep the checks short. The system's play listeners might count starts too, but the audio source already gives what I need.

One limit remains. If the source were started twice within one frame, the list would hold that frame once. I accept that, because the door acts in its per-frame step, and a repeat from one frame to the next is the more plausible fault. The comment on the helper says that it returns the frames on which the sound started, which is accurate.

The checks can now say more. The door is documented as sounding once per change, so a request that really changes it should give exactly {1}, and a stretch without a change should give the empty list. In the test of the first pose and the changes, the opening now uses one stretch of 41 frames, the same frames as the former pair of 1 and 40. The closing keeps its split, since isDoor_Close and isDoor_Open_Called are checked straight after its first frame.

The test of where the player stands steps through the opening without listening at all. That leaves the swing to the kOpenRed side without a sound check there. I use the new helper for the frame before the request, for the opening and for the walk through the zone afterwards. I also close the door at the end of each case, so that closing from either side is held to one creak and to the same closed pose.

That test loads a new world for each case, so it cannot show that a door chooses afresh on its second opening. I add a test with three openings in one world: the player is far away, then in the red zone, then far away again. Before each opening the player is moved while the door is shut, and ten frames of silence are expected. Then isRed_Area, the pose and one creak each for opening and closing are checked.

The other gap is the swing itself. The player walking through the zone is checked only after the door has finished turning. I add two cases in which the request is made, eight frames pass, and the player then steps into or out of the zone. A swing of 0.5 seconds takes 30 frames, so the door should still be on its way, and an assertion on its distance from the target pose confirms this before the player moves. After forty more frames the pose must be the one first chosen, isRed_Area must have flipped, and no second creak may have occurred.

The test that reopens the door while it is closing needs the same care. The eight frames of closing should hold one creak on the first of them, and the reopening should creak on its own first frame. The sixty frames after that must be silent, because an interrupted closing that still made a sound of its own would be a fault. The bounds on openToMid and the limit of 10 degrees for a jump stay as they are.

For a door that the level asks to be open, a stretch of 41 frames replaces one listened frame and forty unheard ones. The PlaySound event is different, because it is invoked outside any stepping, so a direct look at IsPlaying is right and remains. I add that the event leaves isDoor_Open set, that ten further frames bring no start, and that the door still stands at kOpen. The event's own creak is still sounding when those frames begin, so this also exercises the stop at the head of each frame.

None of this should need a change in the door. The expectations rest on its documented rule of one sound per change and on behaviour the tests already rely on: the first frame closes it silently, isRed_Area follows the player, and the pose is chosen at opening. Stopping the source more often should not disturb the door either, though that assumes the door does not consult IsPlaying itself, which is probably so. The vector include belongs with the new return type, so the tests do not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/game_types.h"
 #include "game/house/door.h"
@@ -26,6 +27,9 @@
 constexpr float kDt = 1.0f / 60;
 const Vec3 kOpen{0, 90, 0};
 const Vec3 kOpenRed{0, -90, 0};
+// Results of SoundFrames: no start at all, and a single start on the first frame.
+const std::vector<int> kSilent{};
+const std::vector<int> kFirstFrame{1};
 
 // std::to_string writes six decimals, enough for the scene values used here.
 std::string Num(float v) { return std::to_string(v); }
@@ -63,11 +67,17 @@
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) world->Step(kDt);
   }
-  // Whether the door started its sound during the frames stepped.
-  bool SoundsOver(int frames) {
-    door->c_Audio_Source->Stop();
-    Step(frames);
-    return door->c_Audio_Source->IsPlaying();
+  // Steps `frames` frames and returns the numbers, counted from 1, of those on which the sound
+  // started. The source is stopped before each frame, so a sound left from an earlier frame is not
+  // taken for a new start, and a clip that ends before the last frame is still noticed.
+  std::vector<int> SoundFrames(int frames) {
+    std::vector<int> started;
+    for (int frame = 1; frame <= frames; ++frame) {
+      door->c_Audio_Source->Stop();
+      Step();
+      if (door->c_Audio_Source->IsPlaying()) started.push_back(frame);
+    }
+    return started;
   }
   // The angle has no sign, so tests compare with a full target pose: a door at +90 degrees is 180
   // away from kOpenRed, not 0.
@@ -97,48 +107,84 @@
     Door& d = Load(c.player);
     // One frame before the request, so that the closing done on the first frame is over and the
     // zone check has run.
-    Step();
+    EXPECT_EQ(SoundFrames(1), kSilent);
     d.isDoor_Open = true;
     // 40 frames are 0.67 s, longer than the 0.5 s of Door_Open_Timer.
-    Step(40);
+    EXPECT_EQ(SoundFrames(40), kFirstFrame);
     EXPECT_LT(DegreesFrom(c.pose), 0.5f);
     EXPECT_TRUE(d.isDoor_Open_Called);
     EXPECT_FALSE(d.isDoor_Close);
     // The pose was chosen when it opened; walking through the zone afterwards changes nothing.
     world->GetScene().FindById(3)->GetTransform().SetPosition(c.pose == kOpen ? Vec3{1, 0, 1} : Vec3{10, 0, 10});
-    Step(40);
+    EXPECT_EQ(SoundFrames(40), kSilent);
     // isRed_Area follows the player live and has flipped by now, while the pose below has stayed
     // as chosen.
     EXPECT_NE(d.isRed_Area, c.pose == kOpenRed);
     EXPECT_LT(DegreesFrom(c.pose), 0.5f);
+    // Closing from either side sounds once and ends in the same closed pose.
+    d.isDoor_Open = false;
+    EXPECT_EQ(SoundFrames(40), kFirstFrame);
+    EXPECT_TRUE(d.isDoor_Close);
+    EXPECT_LT(DegreesFrom({0, 0, 0}), 0.5f);
   }
 }
 
 TEST_F(DoorTest, StartsClosedSilentlyAndSoundsOnEachChange) {
   Door& d = Load({10, 0, 10}, {0, 30, 0});
   // Whatever pose the level gave it, the first frame closes it without a sound.
-  EXPECT_FALSE(SoundsOver(1));
+  EXPECT_EQ(SoundFrames(1), kSilent);
   EXPECT_TRUE(d.isDoor_Close);
   EXPECT_FALSE(d.isDoor_Open_Called);
-  Step(40);
+  EXPECT_EQ(SoundFrames(40), kSilent);
   EXPECT_LT(DegreesFrom({0, 0, 0}), 0.5f);
   // Asking for what it already is does nothing.
   d.isDoor_Open = false;
-  EXPECT_FALSE(SoundsOver(10));
-
-  d.isDoor_Open = true;
-  EXPECT_TRUE(SoundsOver(1));
-  EXPECT_FALSE(SoundsOver(40));
-  d.isDoor_Open = true;
-  EXPECT_FALSE(SoundsOver(10));
+  EXPECT_EQ(SoundFrames(10), kSilent);
+
+  d.isDoor_Open = true;
+  EXPECT_EQ(SoundFrames(41), kFirstFrame);
+  d.isDoor_Open = true;
+  EXPECT_EQ(SoundFrames(10), kSilent);
   EXPECT_LT(DegreesFrom(kOpen), 0.5f);
 
   d.isDoor_Open = false;
-  EXPECT_TRUE(SoundsOver(1));
+  EXPECT_EQ(SoundFrames(1), kFirstFrame);
   EXPECT_TRUE(d.isDoor_Close);
   EXPECT_FALSE(d.isDoor_Open_Called);
-  EXPECT_FALSE(SoundsOver(40));
+  EXPECT_EQ(SoundFrames(40), kSilent);
   EXPECT_LT(DegreesFrom({0, 0, 0}), 0.5f);
+}
+
+// One world for all rounds, so that the sound and the side are shown to be settled again for each
+// opening and not once for the door's lifetime.
+TEST_F(DoorTest, EachOpeningSoundsOnceAndChoosesItsSideAnew) {
+  const struct {
+    const char* what;
+    Vec3 player;
+    Vec3 pose;
+  } rounds[] = {
+      {"first opening, player far away", {10, 0, 10}, kOpen},
+      {"second opening, player in the red zone", {1, 0, 1}, kOpenRed},
+      {"third opening, player far away again", {10, 0, 10}, kOpen},
+  };
+  Door& d = Load({10, 0, 10});
+  EXPECT_EQ(SoundFrames(40), kSilent);
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.what);
+    // Walking into the zone or out of it neither sounds nor moves a shut door.
+    world->GetScene().FindById(3)->GetTransform().SetPosition(r.player);
+    EXPECT_EQ(SoundFrames(10), kSilent);
+    EXPECT_EQ(d.isRed_Area, r.pose == kOpenRed);
+    EXPECT_LT(DegreesFrom({0, 0, 0}), 0.5f);
+
+    d.isDoor_Open = true;
+    EXPECT_EQ(SoundFrames(40), kFirstFrame);
+    EXPECT_LT(DegreesFrom(r.pose), 0.5f);
+
+    d.isDoor_Open = false;
+    EXPECT_EQ(SoundFrames(40), kFirstFrame);
+    EXPECT_LT(DegreesFrom({0, 0, 0}), 0.5f);
+  }
 }
 
 TEST_F(DoorTest, OpenRequestWhileClosingTurnsBackFromWhereItIs) {
@@ -149,28 +195,59 @@
   d.isDoor_Open = false;
   // 8 of the 30 frames of a 0.5 s swing: at an even speed about 24 degrees closed and 66 from
   // open. The wide bounds leave room for easing.
-  Step(8);
+  EXPECT_EQ(SoundFrames(8), kFirstFrame);
   const Quat midway = d.GetTransform().LocalRotation();
   const float openToMid = AngleBetween(midway, Quat::Euler(kOpen));
   ASSERT_GT(openToMid, 5.0f);
   ASSERT_LT(openToMid, 85.0f);
   d.isDoor_Open = true;
-  EXPECT_TRUE(SoundsOver(1));
+  EXPECT_EQ(SoundFrames(1), kFirstFrame);
   // No jump: one frame on it is still near where the closing left it.
   EXPECT_LT(AngleBetween(d.GetTransform().LocalRotation(), midway), 10.0f);
-  Step(60);
-  EXPECT_LT(DegreesFrom(kOpen), 0.5f);
+  // The interrupted closing must not add a late sound of its own.
+  EXPECT_EQ(SoundFrames(60), kSilent);
+  EXPECT_LT(DegreesFrom(kOpen), 0.5f);
+}
+
+// A player crossing the zone while the door is still turning is not a request: the swing keeps the
+// side it began with and makes no second sound.
+TEST_F(DoorTest, CrossingTheZoneMidSwingNeitherTurnsNorSoundsTheDoor) {
+  const struct {
+    const char* what;
+    Vec3 from;
+    Vec3 to;
+    Vec3 pose;
+  } cases[] = {
+      {"player steps into the red zone", {10, 0, 10}, {1, 0, 1}, kOpen},
+      {"player steps out of the red zone", {1, 0, 1}, {10, 0, 10}, kOpenRed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Door& d = Load(c.from);
+    EXPECT_EQ(SoundFrames(1), kSilent);
+    d.isDoor_Open = true;
+    EXPECT_EQ(SoundFrames(8), kFirstFrame);
+    // Still on its way, so the crossing really falls within the swing.
+    ASSERT_GT(DegreesFrom(c.pose), 0.5f);
+    world->GetScene().FindById(3)->GetTransform().SetPosition(c.to);
+    EXPECT_EQ(SoundFrames(40), kSilent);
+    EXPECT_NE(d.isRed_Area, c.pose == kOpenRed);
+    EXPECT_LT(DegreesFrom(c.pose), 0.5f);
+  }
 }
 
 TEST_F(DoorTest, LevelRequestOpensOnTheFirstFrameAndAnimationsCanSoundIt) {
   Door& d = Load({10, 0, 10}, {}, true);
-  EXPECT_TRUE(SoundsOver(1));
-  Step(40);
+  EXPECT_EQ(SoundFrames(41), kFirstFrame);
   EXPECT_LT(DegreesFrom(kOpen), 0.5f);
   // Silenced first, so that the sound found below can only come from the event.
   d.c_Audio_Source->Stop();
   EXPECT_TRUE(d.InvokeEvent("PlaySound"));
   EXPECT_TRUE(d.c_Audio_Source->IsPlaying());
+  // The event is only a sound: the request stands, and the door neither moves nor sounds again.
+  EXPECT_TRUE(d.isDoor_Open);
+  EXPECT_EQ(SoundFrames(10), kSilent);
+  EXPECT_LT(DegreesFrom(kOpen), 0.5f);
 }
 
 TEST_F(DoorTest, GuideShowsTheZoneTheCheckUses) {
